The catalogue import tests read the written table back, but they compare only its column names and kinds. An import that dropped a row, mixed up cells, kept a carriage return or garbled the Chinese text would still pass as long as the columns came out right.

The tests should also check the stored cells, row by row, against what the input states, for each case that produces a table. Please add cases for rows in file order, fractions beside whole numbers, and digits such as 14.50 or 047 that must survive as written in text columns.

The end of the test body builds `stored`, a list with one entry per column made of `column.name` and `kindName(column.stored)`, and compares it with `c.stored`. That comparison is the last thing the test does. The table has been decoded with all its cells by then, yet the loop reads only `table->columns()`, so no cell takes part in a check at this point.

This matters because an import can get the schema right and the contents wrong. Suppose the header line were also stored as a data row, or the last row were lost, or two text columns were swapped row by row. In each of those situations `stored` could be exactly the same list, and `EXPECT_EQ(stored, c.stored)` would hold. For a catalogue, the contents are what people search.

What I need to read the cells is already available. `Table` has `rowCount()`, `columnCount()` and `cell(row, column)`, and the last returns an optional `std::string_view`, where `std::nullopt` stands for Null. `JetDatabase::readTable` decodes each value into its Jet text form, so a number and a text can both be compared as strings, without a branch on the kind of the column.

The next question is where the expected cells come from. One way is another field in `ImportCase`, filled in by hand for each case. That would state every value twice, once in `csv` and once in the list, and the two statements would sit only a few lines apart. The other way is to take the expectation from `csv` itself, because an import should carry over the data rows as they stand. I choose the second way.

Deriving the expectation has an advantage for encodings too. The comment on `csv` says that it is UTF-8 and is written in `encoding`, so the field holds the text before any conversion. Comparing the stored cells with it means that a case in another encoding checks the decoded Chinese text against the UTF-8 original, with no extra data in the case.

The price is that `csv` has to stay simple. `rowsOfInput` skips the header line, removes a trailing carriage return and splits at each comma; it knows nothing of quotes. It also assumes that the input gives its columns in the order in which they are stored. I write both limits beside the helper, and the rule about quotes beside the field as well, so that someone who adds a quoted value learns why the comparison fails. A full CSV parser in the test would only be a second implementation that needs tests of its own.

Numbers need one more rule. A value in a column stored as a number goes through a binary form and comes back as text, so its spelling may change: 14.0 would probably be read back as 14. The inputs therefore have to write such a number the way it is read back, and the comment on `csv` now says so. The values I use in numeric columns are whole numbers and 15.25, which a double holds exactly.

Empty fields are the other delicate point. An empty field may be stored as Null or as empty text, and `Table::cell` keeps the two apart. I do not know from this code which of them the import chooses, so `rowsOfTable` turns Null into empty text through `value_or(std::string_view())`. The check then says that nothing was put into the cell, and it does not fix a choice that the test has no grounds to fix.

The splitting loop has to handle an empty field at the end of a line. Each comma closes a cell and moves `start` past it, and after the loop the remainder from `start` is always pushed, even when it is empty. A line therefore gives one more cell than it has commas. For `6204,,,47,20,14.50,x` this gives seven cells, the second and third of them empty, which matches the seven names in `kHeader`.

The first new case, `cellsInFileOrder`, has the models 30204, 06204 and 6312 in that order. They are sorted neither as text nor as numbers, so an import that reordered its rows would show up. In that case GDU holds 15.25, 14 and 31. With the present comparison the test sees only seven column entries; with the new one it also expects three rows, the first ending in `15.25` and `圆锥滚子轴承 7类`, and the second beginning with `06204`. File order is probably what the import and the reader keep, since neither has a reason to sort.

The second example is `textKeepsADimensionAsWritten`, which passes `--text` with the title 高度 and gives the height as 14.50. The present comparison would be satisfied by `GDU Text` alone, even if the import had turned the value into a number first and stored `14.5`. With the new comparison, the sixth cell of the row must be `14.50`. That is presumably why someone asks for a text column in the first place.

Two more cases cover text columns that arise in other ways. In `dimensionWithTextKeepsItsDigits`, 4x7 on line 2 makes WJIN a text column, and the 47.0 below it has to stay 47.0 although it looks like a number. In `anotherTableKeepsItsDigits`, the table named by `--table` has a text column 外径 with 047 and 47.0. I keep the offending 4x7 in the first data row so that the line number in the message is unambiguous.

The messages expected in the new cases follow wording that the import already uses, such as the form `WJIN: Double, as the command line names it` for a column whose header already has the stored name. Where a column is Long or Double because of its values, the reason in the summary should be that every value is a whole number or a number. This wording still deserves a look when the tests run, because a wrong piece of text would fail the case before its cells mean anything.

The order of the two comparisons also matters for reading a failure. The column check stays first and uses `EXPECT_EQ`, so it does not stop the test, and a wrong column list and wrong cells are both reported in one run. When the cells differ, GoogleTest prints both nested vectors, which shows the row and the cell concerned. `rowsOfInput` needs `std::istringstream` and both helpers use `std::size_t`, so the file includes `<sstream>` and `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // bearing-catalog import of catalogues as maintainers bring them: the grid's titles, names in any
-// case, missing columns, numbers and text in the dimension columns, and the spreadsheet encodings.
+// case, missing columns, numbers and text in the dimension columns, the cells of every row, and the
+// spreadsheet encodings.
 #include "jet/jet_reader.h"
 #include "platform/file_io.h"
 #include "table/text_encoding.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +44,9 @@
 // fields have defaults, so most cases give only the first six.
 struct ImportCase {
     const char* name;
-    std::string csv; // UTF-8, written in `encoding`
+    // UTF-8, written in `encoding`. Its data rows also state the cells the table must hold, so they
+    // quote nothing, and a number for a Number column is spelled as it is read back: 14, not 14.0.
+    std::string csv;
     std::vector<std::string> options;
     int status;
     // Each stored column as "name kind"; empty when the import is refused.
@@ -77,6 +82,44 @@
 // A header already in the stored names, with LF and no byte-order mark, so cases built on it test
 // the values rather than the titles.
 const std::string kHeader = "newNO,oldNO,DZAO,WJIN,NJIN,GDU,BTYPE\n";
+
+// The cells of a table or of an input, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells a case's input states, without its header line. The inputs quote nothing and give their
+// columns in the order they are stored in, so every comma ends a cell.
+Rows rowsOfInput(const std::string& csv) {
+    Rows rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header, with the byte-order mark if there is one
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::vector<std::string> row;
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            row.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        // What follows the last comma is a cell too, even when it is empty.
+        row.push_back(line.substr(start));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells the written table holds. Null reads as empty text here: an empty field of the input
+// does not say which of the two it becomes.
+Rows rowsOfTable(const Table& table) {
+    Rows rows(table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < table.columnCount(); ++column)
+            rows[row].emplace_back(table.cell(row, column).value_or(std::string_view()));
+    }
+    return rows;
+}
 
 class CatalogImport : public testing::TestWithParam<ImportCase> {
   protected:
@@ -132,6 +175,9 @@
     for (const auto& column : table->columns())
         stored.push_back(column.name + " " + kindName(column.stored));
     EXPECT_EQ(stored, c.stored);
+    // The right columns can still hold the wrong values: every data row must be there, in the
+    // file's order, with each cell as the input gives it.
+    EXPECT_EQ(rowsOfTable(*table), rowsOfInput(c.csv));
 }
 
 // Worked cases. "06204" and a type of "0" stay Text, because model and type columns are always
@@ -194,6 +240,40 @@
                    0,
                    kSevenAsSearched,
                    "  WJIN: Double, as the command line names it\n"},
+        // The models are in order neither as text nor as numbers, so a sorted table would show.
+        ImportCase{"cellsInFileOrder",
+                   kHeader + "30204,7204,30204 a,47,20,15.25,圆锥滚子轴承 7类\n"
+                             "06204,204,6204-2rs/P5,47,20,14,深沟球轴承 0类\n"
+                             "6312,312,6312-N,130,60,31,深沟球轴承 0类\n",
+                   {},
+                   0,
+                   kSevenAsSearched,
+                   "  WJIN: Long, every value a whole number\n"
+                   "  NJIN: Long, every value a whole number\n"
+                   "  GDU: Double, every value a number\n"},
+        // Digits in a text column keep the spelling of the file, however the column became text.
+        ImportCase{"dimensionWithTextKeepsItsDigits",
+                   kHeader + "6205,,,4x7,25,15,x\n6204,,,47.0,20,14,x\n",
+                   {},
+                   0,
+                   {"newNO Text", "oldNO Text", "DZAO Text", "WJIN Text", "NJIN Number",
+                    "GDU Number", "BTYPE Text"},
+                   "  WJIN: Text: line 2 holds \"4x7\", which is not a number\n"},
+        ImportCase{"textKeepsADimensionAsWritten",
+                   kHeader + "6204,,,47,20,14.50,x\n",
+                   {"--text", "高度"},
+                   0,
+                   {"newNO Text", "oldNO Text", "DZAO Text", "WJIN Number", "NJIN Number",
+                    "GDU Text", "BTYPE Text"},
+                   "  GDU: Text, as the command line names it\n"},
+        ImportCase{"anotherTableKeepsItsDigits",
+                   "part,外径\nA,047\nB,47.0\n",
+                   {"--table", "Parts"},
+                   0,
+                   {"part Text", "外径 Text"},
+                   "  part: Text\n  外径: Text\n",
+                   "UTF-8",
+                   "Parts"},
         ImportCase{"missingColumnRefused",
                    "newNO,oldNO,DZAO,WJIN,NJIN,GDU\n6204,,,47,20,14\n",
                    {},
